A one-button alert only has room for three message lines above its button. A message with four or more line breaks' worth of text runs down into the button, so its last lines and the button icon cover each other and neither reads well. Longer messages should stay clear of the button, while messages of up to three lines should look exactly as they do today.

MakeOneButtonAlertTemplate places "AlertText" with an UpperCenter anchor at y 0.18 and gives it a fixed line height of 0.15, whatever the message contains. The button is centred at -0.5 with a diameter of 0.36, so its top edge is at -0.32. Three lines end at 0.18 - 0.45 = -0.27, which leaves a gap of 0.05. The comment beside the call already admits that a fourth line would run into the button, but nothing in the function prevents it. The message is a parameter, and the network, download and reload alerts each pass their own, so the layout depends on every author remembering that limit.

The block has a fixed top and a fixed amount of room, so the value that can give way is the line height. I keep 0.15 for messages of up to three lines, and for longer ones I divide the height of those three lines among all the lines. Moving the button down instead would only help until it met the lower edge of the plate, which is 1.9 high. A taller plate would disturb the placement of kAlertSize, which is chosen to hide the buttons of the middle cards. Wrapping does not help either, because it adds lines, and the existing comment explains that it breaks inside words.

To find the number of lines I count the "\n" characters and add one. That is enough because this text gets no wrapping, and TextMesh breaks lines at "\n". TextMesh::GetPixelSize could measure the block instead, but it would probably lay out the text while the scene is being built, including for alerts that may never be shown. A message that ends in "\n" counts an extra empty line, which at worst makes the text slightly smaller than necessary. An empty message counts as one line and keeps the normal height.

Take a message of four lines. At present it ends at 0.18 - 0.6 = -0.42, which is 0.1 below the button's top edge. With the new height of 0.15 * 3 / 4 = 0.1125 it ends at -0.27, the same place where three lines end. A message of five lines now reaches -0.57, past the button's centre, and will use lines of 0.09 and also end at -0.27. The letters shrink in the same proportion as the lines, so a long message gets smaller text, which is the price of keeping it clear of the button.

For three lines or fewer I return the constant directly instead of running it through the division, so that rounding cannot alter the size of a message that already fits. A test should build one template with three lines and one with four, find "AlertText" in each, and check that the character size of the second is three quarters of the first, within a small tolerance. It should also check that one-line and three-line messages have the same character size. The position of the text and of the button stays as it is, so no caller has to change.

@@ -231,6 +231,24 @@
 // Wide enough to hide the buttons of the two middle cards whole.
 constexpr glm::vec2 kAlertSize{3.1f, 1.9f};
 
+// The usual line height of a one-button alert's message, and how many such lines fit between the
+// message's top and the button below it.
+constexpr float kMessageLineHeight = 0.15f;
+constexpr int kMessageLines = 3;
+
+// The line height for `message`, which breaks its lines by "\n" alone. A message with more lines
+// than fit shares out the height of those that do, so its block ends at the same place above the
+// button.
+float MessageLineHeight(const std::string& message) {
+    int lines = 1;
+    for (char c : message) {
+        if (c == '\n') ++lines;
+    }
+    // Returned as it is, so that rounding does not touch the messages that fit.
+    if (lines <= kMessageLines) return kMessageLineHeight;
+    return kMessageLineHeight * kMessageLines / static_cast<float>(lines);
+}
+
 // The plate of an alert, with a collider so that taps on it do not reach the cards behind. It
 // stands in front of the middle of the arc, below the page title and the row of controls (their
 // labels stay whole), and reaches down past the buttons of the cards behind it, so that none of
@@ -255,9 +273,12 @@
     icon->GetComponent<MeshRenderer>()->SetSharedMaterial(IconMaterial(IconTexture(picture, glm::vec4(0.0f), kAccent), "AlertIcon"));
     // The messages are the app's own and carry their line breaks: the card texts' wrapping
     // breaks anywhere in a word ("t" / "ry again").
-    MakeText3D(scene, alert, "AlertText", {0.0f, 0.18f, kLayer}, 0.15f, message, TextAnchor::UpperCenter);
-    // The button's top edge is at -0.32 and the message starts at 0.18 with lines of 0.15, so
-    // three lines fit (down to -0.27) and a fourth would run into the button.
+    MakeText3D(scene, alert, "AlertText", {0.0f, 0.18f, kLayer}, MessageLineHeight(message), message,
+               TextAnchor::UpperCenter);
+    // The button's top edge is at -0.32 and the message starts at 0.18. Three lines of 0.15 end at
+    // -0.27, and a longer message gets lower lines that end there too: four lines are 0.1125 high
+    // each. Moving the message or the button changes how many lines fit, so kMessageLines has to
+    // follow.
     MakeIconButton(scene, alert, buttonName, {0.0f, -0.5f, kLayer}, 0.36f,
                    IconMaterial(IconTexture(buttonIcon, kAccent), buttonName), buttonLabel);
     return alert;
